Equipment whose durability is above its maximum, or that has no maximum, is reported as needing repair, and the repair price can come out negative or overflow an int. Such items should not ask for repair, and prices should stay between 0 and the largest int, so players see sane costs.

NeedsRepair compares m_Durability with GetMaxDurability() using !=, so any difference counts as wear. That is right below the maximum and wrong above it. KItemSet::Add sets a given durability after the item is built, so the stored value can probably exceed the maximum that the base attributes give. Equipment with no durability entry has the maximum -1, and with durability 5 it also reports that it needs repair, although there is no maximum to restore it to.

The cost formula multiplies by max - m_Durability, which turns negative in the first case. With price 1000, item scale 50, magic scale 100, no equip power and durability 120 of 100, the product is 500 * -20 / 100 = -100. The opposite end is also open: price 2000000000, item scale 200 and durability 0 of 100, with the same magic scale and power, give 4000000000. That doesn't fit an int, so the behaviour of the cast is undefined.

I compare with < in NeedsRepair, because the repair request in KItemOps.cpp relies on that answer as well, and correcting only the price would leave the item asking for a repair. The 120 of 100 item then answers 0, and so does the one with maximum -1, while durability 40 of 100 still answers 1. The price needs its own limit, since a negative item scale or a strongly negative equip power can make the product negative even on a worn item. I clamp the double before the cast. Going through int64_t first doesn't help enough, because a product of several large factors can leave that range too.

After this the first price can only be 0 and the second is 2147483647, while a product already between those limits is truncated as it is today. Tests should pin durability below, at and above the maximum, equipment without a durability attribute, a worn item with a negative item scale, and the oversized price. An ordinary worn item should also be checked, to show that its price is unaffected.

@@ -129,10 +129,12 @@
     return -1;
 }
 
-// Durability -1 marks an item that doesn't wear, so it never asks for repair.
+// Durability -1 marks an item that doesn't wear, so it never asks for repair. Only durability below
+// the maximum counts as wear: 120 of 100 needs nothing, and neither does an item without a
+// durability attribute, whose maximum is -1.
 int KItem::NeedsRepair() const {
     return IsEquipment() && !g_IsNoWearDetail(m_DetailType) && m_Durability != -1 &&
-           m_Durability != GetMaxDurability();
+           m_Durability < GetMaxDurability();
 }
 
 int KItem::GetRepairCost(int itemPriceScale, int magicPriceScale) const {
@@ -145,7 +147,12 @@
     // integer one.
     const double cost = GetPrice() * (itemPriceScale / 100.0) * (max - m_Durability) / max *
                         (magicPriceScale + m_EquipPower / 100) / magicPriceScale;
-    return static_cast<int>(cost);
+    // The product can leave the range of int, where the cast would be undefined: price 2000000000
+    // with item scale 200 and durability 0 of 100 is already 4000000000. A negative scale or equip
+    // power can also take it below 0, and a repair never pays the player. So it is held between 0
+    // and the most an int holds before the cast.
+    const double most = static_cast<double>(INT32_MAX);
+    return static_cast<int>(std::clamp(cost, 0.0, most));
 }
 
 // Items with an expiry value are refused through IsStackable, and bound pieces don't mix with
